The column menu of the take list can only show hidden columns one at a time, and it closes after each choice. A user who has hidden several columns must reopen it for each one. Add a single menu entry that brings back every hidden column the menu lists. It should be greyed out when none of them is hidden, and columns already visible must keep their widths.

Today createColumnContextMenu fills m_columnMenu with nothing but the actions in m_columnActions, and each action stands for one column. updateContextMenu runs on aboutToShow and sets each check mark from isColumnHidden. That works for a single toggle, but a QMenu normally closes when an action is triggered, so bringing back five hidden columns means opening the menu five times. The data for doing it in one go is already there, because m_columnActions pairs every action with its column.

I put the new entry in the same menu, below a separator, so it does not read as another column. Its handler walks m_columnActions and calls setColumnShown for the columns that are hidden. I considered calling trigger() on each unchecked action, but that relies on the check marks being current, whereas asking the view directly does not. The handler skips visible columns because setColumnShown probably refits the column width as well, and a width the user has dragged should not change when that column was never hidden. The entry covers only the columns the menu lists. Any other column of the model stays as it is, since the user has no check mark here to hide it again.

The enabled state belongs in updateContextMenu, because columns can be hidden or shown outside this menu and that function already resyncs each time the menu opens. It needs to reach the new action, and I would rather not add a member for that. The action is a child of the menu, so I give it an object name and look it up with findChild. The name is a constant at the top, so the place that sets it and the place that looks it up cannot drift apart. The lookup is guarded by m_columnMenu in case updateContextMenu is ever called before the menu exists.

Take three listed columns A, B and C, with B and C hidden. At present the menu opens with only A checked, and it takes two openings to get both back. With the new entry, opening the menu finds two hidden columns and enables it, and one click shows B and C while A is not touched. On the next opening all three are checked and the entry is disabled. If m_columnActions is empty, the menu is empty today and must stay so, which is why the function returns before adding the separator and the entry.

A test should hide two listed columns, emit aboutToShow, check that the entry is enabled, trigger it and expect both columns visible. It should also give a visible column an unusual width and check that the width survives, and confirm that the entry is disabled after another aboutToShow. One thing still has to be checked: TakeListView remembers the user's column choice in the settings, and I have not confirmed that changes made from this menu reach it. The new entry uses the same setColumnShown path, so it should probably behave there as the single toggles do.

@@ -20,6 +20,9 @@
     int column;
     Slot slot;
 };
+// Object name of the menu entry that shows every listed column; updateContextMenu finds the entry
+// by it.
+const QLatin1String kShowAllName("showAllColumns");
 } // namespace
 
 // Builds one checkable action per listed column, 22 in all, and appends each with its column to
@@ -78,13 +81,35 @@
     connect(m_columnMenu, &QMenu::aboutToShow, this, &FileListManagement::updateContextMenu);
     for (const auto& a : m_columnActions)
         m_columnMenu->addAction(a.first);
+    // A menu that lists no column stays empty.
+    if (m_columnActions.isEmpty())
+        return;
+    m_columnMenu->addSeparator();
+    auto* showAll = m_columnMenu->addAction(tr("Show All"));
+    showAll->setObjectName(kShowAllName);
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Columns already visible are skipped, so that they keep the widths they have.
+        for (const auto& a : m_columnActions) {
+            if (m_ui.treeView->isColumnHidden(a.second))
+                setColumnShown(a.second, true);
+        }
+    });
 }
 
 void FileListManagement::updateContextMenu()
 {
     // a.first is the action and a.second its column; a checked action means a visible column.
-    for (const auto& a : m_columnActions)
-        a.first->setChecked(!m_ui.treeView->isColumnHidden(a.second));
+    bool anyHidden = false;
+    for (const auto& a : m_columnActions) {
+        const bool hidden = m_ui.treeView->isColumnHidden(a.second);
+        a.first->setChecked(!hidden);
+        anyHidden = anyHidden || hidden;
+    }
+    if (!m_columnMenu)
+        return;
+    // Showing all columns is offered only while a listed one is hidden.
+    if (auto* showAll = m_columnMenu->findChild<QAction*>(kShowAllName))
+        showAll->setEnabled(anyHidden);
 }
 
 void FileListManagement::on_treeView_customContextMenuRequested(const QPoint& pos)
